The guide arrow tests only ever use the station of room 2 as the goal. Nothing checks that the arrow leads on to the station of room 3 once rooms 1 and 2 are bought, so a mistake limited to that last stretch would pass unnoticed. Please cover room 3 as the goal: the waypoint on the way there, the price at which the pointer shows, and its heading. The tests should also confirm that the pointer returns when the balance is back at the price, and that guidance resumed by a newly revealed station uses the waypoint and respects the price.

The guide arrow tests use one goal throughout. Both the balance test and the waypoint test call `stations(false, true, true)`, so the station of room 1 is open and `_key_End` is expected to be `station(2)`. The test that begins with every station bought also ends with `station(2)` as the goal. The station of room 3 is switched on in the first two tests, but it is never the expected value of anything.

That matters because room 3 is the first goal with more than one bought station between it and the start. With room 2 as the goal, only the station of room 1 has to be picked as a waypoint. With room 3 as the goal, the stations of rooms 1 and 2 are both open, and the arrow has to pass over the one that is already behind the player. Code that always fell back to the station of room 1 would satisfy the present checks.

The waypoint cases carry over by moving everything 30 units along z. The goal is then at z = 90, the open station of room 2 is at z = 60, and the player stands at 60, 60.02 and 61.5. These are the same distances that the existing cases at 30, 30.02 and 31.5 use, so I expect the same rule to give room 2, room 2 and room 3 as the target.

The player at 60.02 is 29.98 from the goal, which is about 898.8 squared, while the waypoint is at 900. The player is nearer by about 1.2 square units, which lies inside the slack of two, so the waypoint stays the target. At 61.5 the player's squared distance is 812.25, nearer by 87.75, so the goal itself becomes the target. The station of room 1 has a squared distance of 3600 from the goal, so it is far outside the slack in all three cases.

I leave out the counterpart of the existing case at z = 0, which would put the player at z = 30 with room 3 as the goal. There the station of room 1 is level with the player and the station of room 2 is ahead, so both qualify as waypoints. The present tests do not settle which of the two wins. I would rather not fix an answer that I can only guess.

The loop in the waypoint test has the goal written into it, so using it for room 3 would mean copying it. I move it into the fixture as `expect_targets`, which takes the goal room and a list of cases. The four existing cases go through it in their old order, with the same four frames for each case and the same balance of 100. Both the target and the goal are still checked for every case, and the failure message now gives the goal room along with the player's position.

A single test that walks through both goals would be shorter. It would also change the set of open stations while the arrow is already running, and then a failure could come from how the arrow notices a purchase instead of how it chooses a waypoint. With one test per goal, each gets a fresh fixture and its stations are set before the arrow runs a frame.

The three booleans of `stations` are awkward to read once the goal varies, because the reader has to work out which room the arrow should head for. `offer_from` takes the goal room directly and switches on the stations from that room onwards. `offer_from(2)` gives false, true, true as before, and `offer_from(4)` gives three times false, which is what the test with every station bought needs. That covers every present use, so `stations` has no reason to stay.

The expected heading is currently worked out inline in the balance test, and the test for room 3 needs the same formula. I put it into `heading_to`, beside `heading`, and keep both the offset of two units forward and the tolerance of 1e-4. For the new test I move the station of room 3 to x = 40 and put the player at z = 75. A goal straight ahead would give a forward heading for any target on the line, whereas a sideways goal shows whether the right station is being used. The player's squared distance to that goal is 1825 and that of room 2's station is 2500, so the target should be the goal and not the waypoint.

The balance test shows the pointer at 50 and hides it at 49.5, but it stops there. An arrow that stayed hidden after the first shortfall would pass. Setting the balance back to 50 at the end and running one frame closes that gap. The new test for room 3 checks the same boundary at its own station, which the test workshop also prices at 50.

The test in which the next station is revealed has a similar gap after guidance resumes. It checks the goal and the visible pointer, but neither the waypoint nor the price. The player stands at z = 25 there, 35 from the goal, so the open station of room 1, 30 from the goal, should be the target. Lowering the balance to 49.5 should then hide the pointer on the next frame. Both rely on the resumed routine behaving like the first one, which is probably so, since it already switches the pointer back on by itself.

All of this stays inside the fixture and its tests, and no existing check is dropped or made weaker. What the new cases should pin down is that the goal, the waypoint, the price and the heading all follow the station currently on offer, whether that is room 2 or the last one.

@@ -143,20 +143,40 @@
   Key& station(int room) const {
     return *PROTO::_->_room_S[room]->area()->child(0)->get_component<Key>();
   }
-  // Opens (switches off) or offers (switches on) the stations of rooms 1 to 3.
-  void stations(bool s1, bool s2, bool s3) {
-    station(1).object().set_active(s1);
-    station(2).object().set_active(s2);
-    station(3).object().set_active(s3);
+  // Offers (switches on) the stations of rooms `room` to 3 and opens (switches off) those of
+  // the rooms from 1 up to it; 4 leaves none on offer.
+  void offer_from(int room) {
+    for (int i = 1; i <= 3; ++i) station(i).object().set_active(i >= room);
   }
   void player_at(float z) { GG::_->transform().set_position({0, 0, z}); }
   void balance(float v) { SCORE::_->_many = v; }
   // Where child 0 points, flattened.
   eng::Vec3 heading() const { return pointer->transform().forward(); }
+  // Where it should point: the flat direction from the arrow to the target plus two forward.
+  eng::Vec3 heading_to(eng::Vec3 target) const {
+    return (target - Arrow_Room::fn_V_Y0(arrow->transform().position()) + eng::Vec3{0, 0, 2})
+        .normalized();
+  }
+  struct Case {
+    float player_z;
+    int target_room;
+  };
+  // Checks the target for each place of the player, with the station of `goal_room` the goal.
+  void expect_targets(int goal_room, const std::vector<Case>& cases) {
+    offer_from(goal_room);
+    balance(100);
+    for (const Case& c : cases) {
+      player_at(c.player_z);
+      w.frames(4);
+      EXPECT_EQ(arrow->_key_Trg.get(), &station(c.target_room))
+          << "player at z " << c.player_z << ", goal room " << goal_room;
+      EXPECT_EQ(arrow->_key_End.get(), &station(goal_room)) << "player at z " << c.player_z;
+    }
+  }
 };
 
 TEST_F(GuideArrowTest, ShowsFromABalanceEqualToThePriceAndKeepsTurningWhileHidden) {
-  stations(false, true, true);
+  offer_from(2);
   player_at(0);
   balance(50);
   w.frames(4);
@@ -172,32 +192,28 @@
   w.frames(1);
   EXPECT_FALSE(pointer->active_self());
   EXPECT_GT(eng::Vec3::distance(before, heading()), 0.1f) << "it turned while hidden";
-  // The heading is the flat direction from the arrow to the target plus two forward.
-  const eng::Vec3 want = (eng::Vec3{40, 0, 60} -
-                          Arrow_Room::fn_V_Y0(arrow->transform().position()) + eng::Vec3{0, 0, 2})
-                             .normalized();
-  EXPECT_NEAR(eng::Vec3::distance(heading(), want), 0, 1e-4f);
+  EXPECT_NEAR(eng::Vec3::distance(heading(), heading_to({40, 0, 60})), 0, 1e-4f);
+
+  balance(50);
+  w.frames(1);
+  EXPECT_TRUE(pointer->active_self()) << "back at the price";
 }
 
 TEST_F(GuideArrowTest, AnOpenStationIsTheWaypointWithinTwoSquareUnitsOfSlack) {
-  stations(false, true, true);  // room 1's station open at z = 30, the goal at z = 60
-  balance(100);
-  struct Case {
-    float player_z;
-    int target_room;
-  };
+  // Room 1's station is open at z = 30, the goal at z = 60.
   // At z = 30 the player is as far from the goal as the waypoint; at 30.02 nearer by 1.2
   // square units, inside the slack; at 31.5 nearer by 87.75, outside it.
-  for (const Case c : {Case{30, 1}, Case{30.02f, 1}, Case{31.5f, 2}, Case{0, 1}}) {
-    player_at(c.player_z);
-    w.frames(4);
-    EXPECT_EQ(arrow->_key_Trg.get(), &station(c.target_room)) << "player at z " << c.player_z;
-    EXPECT_EQ(arrow->_key_End.get(), &station(2));
-  }
+  expect_targets(2, {{30, 1}, {30.02f, 1}, {31.5f, 2}, {0, 1}});
+}
+
+TEST_F(GuideArrowTest, TheWaypointToTheLastStationIsTheOpenOneBeforeIt) {
+  // The same distances one room further on: room 2's station is open at z = 60, the goal at
+  // z = 90. Room 1's station is open too, but lies behind the player.
+  expect_targets(3, {{60, 2}, {60.02f, 2}, {61.5f, 3}});
 }
 
 TEST_F(GuideArrowTest, WithEveryStationBoughtItHidesUntilTheNextStationIsRevealed) {
-  stations(false, false, false);
+  offer_from(4);
   balance(100);
   pointer->set_active(true);
   w.frames(4);
@@ -218,6 +234,10 @@
   w.frames(3);
   EXPECT_EQ(arrow->_key_End.get(), &station(2));
   EXPECT_TRUE(pointer->active_self());
+  EXPECT_EQ(arrow->_key_Trg.get(), &station(1)) << "by way of the open station of room 1";
+  balance(49.5f);
+  w.frames(1);
+  EXPECT_FALSE(pointer->active_self()) << "the price counts again";
 }
 
 TEST_F(GuideArrowTest, ASingleRoomLevelEndsTheRoutineOnTheThirdFrame) {
@@ -234,5 +254,21 @@
   EXPECT_FALSE(shown.active_self());
 }
 
+TEST_F(GuideArrowTest, TheLastStationGivesThePriceAndTheHeadingOnceItIsTheGoal) {
+  offer_from(3);
+  station(3).transform().set_position({40, 0, 90});
+  player_at(75);  // nearer the goal than the open stations of rooms 1 and 2
+  balance(50);
+  w.frames(4);
+  EXPECT_EQ(arrow->_key_End.get(), &station(3));
+  EXPECT_EQ(arrow->_key_Trg.get(), &station(3));
+  EXPECT_TRUE(pointer->active_self()) << "a balance equal to the price";
+  EXPECT_NEAR(eng::Vec3::distance(heading(), heading_to({40, 0, 90})), 0, 1e-4f);
+
+  balance(49.5f);
+  w.frames(1);
+  EXPECT_FALSE(pointer->active_self());
+}
+
 }  // namespace
 }  // namespace ww
